Entity's paged selects return the wrong rows when an offset comes without a count. Offset 20 with a negative count gives the first 20 rows instead of everything after them, and offset 0 gives no rows at all, although a negative count is documented to mean all remaining rows. Paging also overwrites a value the statement itself has bound under :a or :b, so its own filter can silently change. Both select overloads should return the rows from the offset on, limited only by a non-negative count, and leave the statement's own values intact.

The contract of Entity::select is that it gives the rows from row offset on: count of them, or all of them when count is negative, while a negative offset runs the statement as it stands. The present code keeps this contract when both numbers are zero or more, and when offset is negative. It breaks the contract when offset is given and count is negative.

The cause is how SQLite reads its limit clause. With two numbers, "limit X, Y" skips X rows and takes Y. With a single number, "limit X" takes X rows and skips none, so the number changes its meaning. The SqlQuery overload appends " limit :a" with the offset bound to :a when count is below zero, and the offset thereby becomes a row count. The QString overload makes the same mistake, because it writes " limit " and the offset, and adds the second number only when count is at least zero.

Take a statement that yields 50 rows, with offset 20 and count -1. Today the clause amounts to "limit 20", so the caller receives rows 1 to 20, which are exactly the rows it asked to skip. With offset 0 and count -1 the clause amounts to "limit 0" and the result is empty, though all 50 rows are wanted. Neither case raises an error, so a caller sees a plausible but wrong list.

SQLite treats a negative limit as no upper bound, so the two-number form covers every case. I always append the offset and the count in that order and bind count as it comes. Offset 20 and count -1 then give rows 21 to 50, offset 0 and count -1 give all 50, and offset 20 and count 10 still give rows 21 to 30. This also removes the branch on count, which is where the meaning of the first number got lost. Replacing a negative count with some very large number would work too, but it would add an arbitrary constant for something SQLite already expresses.

There is a second fault in the same lines. The SqlQuery overload binds the offset to :a and the count to :b without looking at what the statement already uses, and binding a name twice keeps the last value. Suppose a statement filters with "article = :a", has 7 bound to :a, and is read with offset 20 and count 10. The bind replaces 7 with 20, so the filter selects article 20 and the offset is 20 as well. I do not know that a current caller does this, but nothing in the signature warns against it, and the symptom would again be wrong rows without an error.

Renaming the two placeholders to something longer would make a collision less likely but would not rule it out. Instead I start from :a and :b and lengthen each name until neither the statement's text nor its bound values contain it. In the example the offset goes to :ax, the count stays on :b, and :a keeps its 7. The text check is a plain substring search, so a statement with :article in it also moves the offset to :ax. That is stricter than necessary but harmless. The loop ends because the text and the set of values are finite, and the two names cannot meet because they begin with different letters.

I considered writing the numbers straight into the text in both overloads, as the QString one does now, since that needs no placeholders. However, the database connection prepares each distinct text once and keeps the prepared statement, so every new offset would leave another one behind. Bound values keep the text the same from page to page, and the choice of placeholder names depends only on the statement, so it is stable as well.

For the same reason the QString overload now wraps its text in a SqlQuery and calls the other overload. The paging rule then exists once, and the two cannot drift apart. With a negative offset this means that plain text reaches the database object as a SqlQuery without values rather than as a QString. The two DataBase::select overloads probably run the same select there, and that is worth a quick check.

The visible difference is limited to the two faulty situations. A caller that has been passing its wanted number of rows as the offset, with a negative count, would now skip those rows instead. That use contradicts the documented meaning, but the callers should be checked for it. A statement that already ends in its own limit clause still cannot be paged, because a second clause is appended to it as before.

Tests should run both overloads over a small table with offset 0 and a negative count, an offset in the middle with a negative count, an offset past the last row, count 0, an ordinary offset and count pair, and a negative offset. One more case for the SqlQuery overload should bind its own filter value to :a, and another to :b, and expect the filtered rows of the requested page.

@@ -1,13 +1,15 @@
 /*
  * Gives Entity its shared behaviour: reading one row by id, building an update from only the
- * columns whose sent text differs from the stored value, and adding SQLite limits to selects. It
- * also maps writer results to REST outcomes and finds the schema's spelling of a name. update()
+ * columns whose sent text differs from the stored value, and cutting a select to the rows from an
+ * offset on, either a given count of them or all that are left. It also maps writer results to REST
+ * outcomes and finds the schema's spelling of a name. update()
  * reads the stored row, passes it with the request body to changes(), and sends the one statement
  * that results, if any, to the writer.
  */
 #include "server/web/entity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/web/database.h"
 #include "server/web/percentdecoded.h"
@@ -38,6 +40,29 @@
     default:
         return stored.toString() == text;
     }
+}
+
+// A placeholder the statement does not use yet: `name`, lengthened until neither the text nor the
+// bound values contain it. The same statement always gets the same placeholder.
+QString freePlaceholder(const SqlQuery &query, QString name)
+{
+    while (query.text.contains(name) || query.values.contains(name))
+        name += QLatin1Char('x');
+    return name;
+}
+
+// The statement cut to its rows from row `offset` on: `count` of them, or all when `count` is
+// negative.
+SqlQuery rowsFrom(SqlQuery query, int offset, int count)
+{
+    const QString skip = freePlaceholder(query, QStringLiteral(":a"));
+    const QString take = freePlaceholder(query, QStringLiteral(":b"));
+    // SQLite reads "limit X, Y" as skip X rows, then take Y: offset 20 and count 10 give rows 21
+    // to 30. A negative Y sets no bound. A lone "limit X" would take X rows and skip none.
+    query.append(QStringLiteral(" limit ") + skip + QStringLiteral(", ") + take);
+    query.bindValue(skip, offset);
+    query.bindValue(take, count);
+    return query;
 }
 
 } // namespace
@@ -87,29 +112,15 @@
 
 QList<QVariantMap> Entity::select(SqlQuery query, int offset, int count)
 {
-    if (offset >= 0) {
-        query.bindValue(QStringLiteral(":a"), offset);
-        if (count < 0) {
-            query.append(QStringLiteral(" limit :a"));
-        } else {
-            // SQLite reads "limit X, Y" as skip X rows, then take Y: offset 20 and count 10 give
-            // rows 21 to 30.
-            query.append(QStringLiteral(" limit :a, :b"));
-            query.bindValue(QStringLiteral(":b"), count);
-        }
-    }
-    return dataBase->select(query);
+    if (offset < 0)
+        return dataBase->select(query);
+    return dataBase->select(rowsFrom(std::move(query), offset, count));
 }
 
 QList<QVariantMap> Entity::select(const QString &sql, int offset, int count)
 {
-    QString text = sql;
-    if (offset >= 0) {
-        text += QStringLiteral(" limit ") + QString::number(offset);
-        if (count >= 0)
-            text += QLatin1Char(',') + QString::number(count);
-    }
-    return dataBase->select(text);
+    // Bound numbers keep the text the same for every page, so it is prepared only once.
+    return select(SqlQuery(sql), offset, count);
 }
 
 QVariantMap Entity::storedRow(const QString &relation, int id)
